The queue takes a warning period that decides how often a full ring is reported on the console, but the tests hardly touch it. They check a single warning at the first overflow, and the one queue built with a period of 0 never fills up. A change that warned too often, or stopped counting between warnings, could pass unnoticed. Please cover periods of 1, of more than 1 and of 0, with both refused items and a returned backlog. Also cover stopping a full queue, which should print no overflow warning. The existing checks must stay.

The warning period is the part of the queue's behaviour that a user of the host console notices most, because it decides how many lines a stalled consumer produces. The present checks look at one overflow at a time. The pointer test looks for one line containing `#overflow=1`, and the integer test looks for one line containing `size=32`. Neither of them says what the second or the third overflow does.

The test with a second producer thread builds its queue with `q(0)`, so a period of 0 does appear. However, that queue receives only the values 1, 2 and 3 and has room for thirty-two. It never overflows, so the 0 has no effect that the test could observe. If 0 started to mean "warn each time", this test would still pass.

From the queue's header I know that every overflow raises the count, and that a warning goes out when the period is positive and divides the count. A push is refused without a drop callback, while with one the backlog is returned and the new item is stored. The tests should therefore pin two separate things: the count goes up each time, and the console line appears only at multiples of the period.

Doing this with the existing policies would be clumsy. A drop callback empties the ring at each overflow, so four overflows of the thirty-two-slot ring would take well over a hundred pushes, and the expected numbers would be hard to check by eye. I prefer a ring of three integers. It can inherit the item type and the end marker from `Tokens` and replace only `capacity`, so the reserved value -1 stays defined in one place.

Two small helpers keep the new tests short. `fill` pushes 0, 1 and 2 into an empty ring of three and asserts that each push is accepted. `overflow_warnings` counts the captured lines that contain `ActivityQueue overflow (`. I need that total as well as the exact texts, because a search for `#overflow=3` alone would not notice an extra line for overflow 4.

For refused items, I take a period of 3 and push the values 3 to 9 into the full ring. That gives seven refusals, so `overflow_count()` must be 7, with lines for overflows 3 and 6 and a total of two lines. Seven is a better number than six, because the last overflow falls between two multiples. The count then has to move on without a warning.

With a drop callback the rhythm is different, because an overflow leaves the ring holding one item instead of three. Pushing 0 to 12 into the ring of three overflows at the values 3, 6, 9 and 12. Each of these returns three items, so twelve are dropped and the value 12 is left in the queue. With a period of 2, the lines must name overflows 2 and 4, and no others. This test shows that the period follows the overflow count and not the number of dropped items.

Today the pointer test ends after its first warning line. At that point its one remaining item has been popped, so the ring is empty and can be filled again. Eleven more pushes give a second overflow, which must bring the total to two lines, the new one naming `#overflow=2`. This covers a period of 1 beyond the first overflow, where a warn-once implementation would still satisfy the present check.

That second round has a useful side effect. The earlier pop moved the read position away from the first slot, so the second backlog wraps around the end of the ring. I therefore also check that entries 10 to 19 of `returned` are `windows[0]` to `windows[9]` in order. The size is asserted to be 20 first, so that the index is safe if the callback misbehaves.

A period of 0 gets its own test on the ring of three: four refused pushes, an overflow count of 4 and no overflow line. I also want it in the second-producer test, because there the console does receive something. After the three pushes I fill the ring from the first thread with 3 to 31, which is twenty-nine more items, and then expect 32 to be refused. No overflow line may appear, while the check for one `second producer` line stays as it is.

In that test I use `EXPECT_TRUE` for the extra pushes and not `ASSERT_TRUE`. The test ends by calling `reset_global_error_counter()`, since the report has raised a global count that later tests would inherit. A fatal assertion would return before that call and could turn one failure into several.

Stopping a full ring is the remaining case that could be confused with an overflow. The queue's own rule is that without a drop callback such a stop adds one to the overflow count, while with a callback it does not. In both cases the three abandoned items are counted as dropped. I pin these numbers together with the absence of a warning, using a period of 1, so that the silence cannot be explained by the period.

I considered one parameterised test over a table of periods. It would need the expected overflow numbers as data, and the refusing and the dropping queue would still need different pushes. Separate tests with literal values are easier to read when one fails, and they match the style already used here. I also leave negative periods out, since nothing suggests that a caller passes one.

The comment at the top of the file speaks of two policies and lists what the tests cover, so it has to mention the third policy and the frequency of warnings. No new include is needed: the console capture, `std::string` and the queue itself are already available. The exact texts I expect follow the format in the present check, with the capacity and the overflow number replaced. For example, the ring of three gives `(size=3, #overflow=3)`.

@@ -1,8 +1,9 @@
 /*
- * Exercises a bounded queue that passes items from a producer thread to a consumer. Two small
+ * Exercises a bounded queue that passes items from a producer thread to a consumer. Three small
  * policies supply the item type, capacity and end marker: pointers with room for ten, and integers
- * with room for thirty-two. The tests cover a full ring with and without a drop callback,
- * stopping, ending a consumer that waits on another thread, and pushing from a second thread.
+ * with room for thirty-two or for three. The tests cover a full ring with and without a drop
+ * callback, how often a full ring is warned about, stopping, ending a consumer that waits on
+ * another thread, and pushing from a second thread.
  */
 #include "RunTime/ActivityQueue.h"
 
@@ -32,11 +33,26 @@
     static bool is_end(const item_t& t) { return t == -1; }
 };
 
+// The same tokens in a ring of three, which a test can overflow several times in a few pushes.
+struct FewTokens : Tokens {
+    static constexpr std::size_t capacity = 3;
+};
+
 size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
     for (const auto& l : lines)
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+size_t overflow_warnings(const host_console::Capture& capture) {
+    return count_containing(capture.texts(), "ActivityQueue overflow (");
+}
+
+// Fills an empty ring of three with 0, 1 and 2.
+void fill(ActivityQueue<FewTokens>& q) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.push(i));
 }
 
 } // namespace
@@ -62,6 +78,15 @@
     EXPECT_EQ(q.dropped_count(), 10u);
     EXPECT_EQ(count_containing(capture.texts(), "ActivityQueue overflow (size=10, #overflow=1)"),
               1u);
+    // A second overflow warns again. The pop moved the read position, so this backlog wraps
+    // around the end of the ring and must still come back oldest first.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(q.push(&windows[i]));
+    ASSERT_EQ(returned.size(), 20u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(returned[10 + i], &windows[i]);
+    EXPECT_EQ(count_containing(capture.texts(), "(size=10, #overflow=2)"), 1u);
+    EXPECT_EQ(overflow_warnings(capture), 2u);
 }
 
 TEST(ActivityQueue, OverflowWithoutDropRefusesTheNewItemAndKeepsTheBacklog) {
@@ -75,6 +100,46 @@
         EXPECT_EQ(q.pop(), i);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(count_containing(capture.texts(), "size=32"), 1u);
+}
+
+TEST(ActivityQueue, AWarningPeriodOfThreeWarnsAtEveryThirdRefusal) {
+    host_console::Capture capture;
+    ActivityQueue<FewTokens> q(3);
+    fill(q);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_FALSE(q.push(i));
+    // The refusals between two warnings are counted as well.
+    EXPECT_EQ(q.overflow_count(), 7u);
+    EXPECT_EQ(overflow_warnings(capture), 2u);
+    EXPECT_EQ(count_containing(capture.texts(), "(size=3, #overflow=3)"), 1u);
+    EXPECT_EQ(count_containing(capture.texts(), "(size=3, #overflow=6)"), 1u);
+}
+
+TEST(ActivityQueue, AWarningPeriodCountsOverflowsAndNotDroppedItems) {
+    host_console::Capture capture;
+    int drops = 0;
+    ActivityQueue<FewTokens> q(2, [&](int&) { ++drops; });
+    // Pushing 3, 6, 9 and 12 finds the ring full and returns three items each time.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(q.push(i));
+    EXPECT_EQ(q.overflow_count(), 4u);
+    EXPECT_EQ(q.dropped_count(), 12u);
+    EXPECT_EQ(drops, 12);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.pop(), 12);
+    EXPECT_EQ(overflow_warnings(capture), 2u);
+    EXPECT_EQ(count_containing(capture.texts(), "(size=3, #overflow=2)"), 1u);
+    EXPECT_EQ(count_containing(capture.texts(), "(size=3, #overflow=4)"), 1u);
+}
+
+TEST(ActivityQueue, AWarningPeriodOfZeroCountsOverflowsInSilence) {
+    host_console::Capture capture;
+    ActivityQueue<FewTokens> q(0);
+    fill(q);
+    for (int i = 3; i < 7; ++i)
+        EXPECT_FALSE(q.push(i));
+    EXPECT_EQ(q.overflow_count(), 4u);
+    EXPECT_EQ(overflow_warnings(capture), 0u);
 }
 
 TEST(ActivityQueue, StopLeavesOnlyTheEndMarkerAndCountsAbandonedItems) {
@@ -96,6 +161,21 @@
     EXPECT_EQ(drops, 2);
     with_drop.clear();
     EXPECT_EQ(drops, 2);
+}
+
+TEST(ActivityQueue, StoppingAFullRingPrintsNoOverflowWarning) {
+    host_console::Capture capture;
+    ActivityQueue<FewTokens> with_drop(1, [](int&) {});
+    ActivityQueue<FewTokens> without(1);
+    for (ActivityQueue<FewTokens>* q : {&with_drop, &without}) {
+        fill(*q);
+        q->stop();
+        EXPECT_EQ(q->dropped_count(), 3u);
+    }
+    // Only the queue that cannot hand its items back counts the stop as an overflow.
+    EXPECT_EQ(with_drop.overflow_count(), 0u);
+    EXPECT_EQ(without.overflow_count(), 1u);
+    EXPECT_EQ(overflow_warnings(capture), 0u);
 }
 
 TEST(ActivityQueue, DestroyingWakesABlockedConsumerWithTheEndMarker) {
@@ -123,6 +203,7 @@
 
 TEST(ActivityQueue, ASecondProducerThreadIsReportedOnce) {
     host_console::Capture capture;
+    // A period of 0 silences the overflow warning, but not the report of a second thread.
     ActivityQueue<Tokens> q(0);
     q.push(1);
     std::thread other([&] {
@@ -131,6 +212,10 @@
     });
     other.join();
     EXPECT_EQ(q.size(), 3u) << "the ring stays whole";
+    for (int i = 3; i < 32; ++i)
+        EXPECT_TRUE(q.push(i));
+    EXPECT_FALSE(q.push(32));
+    EXPECT_EQ(overflow_warnings(capture), 0u);
     EXPECT_EQ(count_containing(capture.texts(host_console::LineKind::error), "second producer"),
               1u);
     // The report raised a global error count, which later tests would inherit.
